The memory benchmark gives one peak for reading and drawing a file together, so a high figure does not say which step to work on. The per-stitch figure and the ratio to the records are also too low. They subtract the file's bytes, which the count never included, and the picture even when the peak falls while reading. Report per stitch what reading takes, what the loaded design keeps and what drawing adds, and correct the two figures. Measure stitch text at both DST lengths. Existing counter names and the device-context results should stay.

The present `measure` takes `HeapPeak::current()` as `before`, resets the peak, reads the file, draws it, and stores `HeapPeak::peak() - before`. Everything else it reports about memory comes from that single number. It says how high the heap goes across both steps, but not whether the high point falls in `readDesignBytes` or in `renderDesign`. Those two need quite different work to bring down, so this is the first thing someone using the benchmark has to find out by other means.

The derived figures have a separate fault. `beyond` is the peak less `file.size()` less the picture's bytes. However, `file` is a const reference to a vector that exists before `measure` starts, so its bytes are already inside `before`, and `peak - before` has removed them once. Subtracting `file.size()` removes them a second time, and both `bytes_per_stitch` and `ratio_to_records` come out too low by the size of the file.

The picture's subtraction is only right some of the time. The picture exists only once `renderDesign` is running. If the peak is reached while the file is read, no picture is on the heap at that moment, and taking 256 x 256 x 4 bytes off the peak understates it again. With one combined peak the code cannot know which case it is in, so measuring the steps apart is also what makes this correction possible.

The smallest repair would be to drop `file.size()` from `beyond`. That mends the first error, but leaves the picture's and still gives no breakdown. Running two benchmarks, one that only reads and one that only draws, would give a breakdown, but each file would have to be read twice, and the combined peak would have to be pieced together from separate runs. Watching both steps inside the same iteration keeps one run per file and lets every figure come from the same allocations.

So I want a small class, `HeapWatch`, that records the current heap and resets the peak when it is made. It then answers two questions: the most held since then, and what is still held now, both over its starting point. The reading watch gives the reading peak and, once the read is done, what the loaded design keeps. A second watch, made just before `renderDesign`, gives what drawing adds on top of the design.

`HeapPeak` has only one peak, so making the second watch resets the first one's. The reading figures therefore have to be taken before the drawing watch exists, and the class comment should say that only one watch is good at a time. I prefer that order to nested watches, which would look reasonable and silently give wrong numbers for the outer one.

The combined peak can be rebuilt exactly. Drawing starts with the design's bytes already held, so the highest point during drawing, counted from the start of the iteration, is the design's bytes plus the drawing watch's most. The overall peak is the larger of that and the reading peak. `peak_MB` therefore keeps its present meaning and, for the same allocations, its present value.

For the figure beyond the picture, the picture comes off the drawing side alone, before the two sides are compared. `bytes_per_stitch` becomes the larger of the reading peak and the design plus the drawing without the picture, and `ratio_to_records` divides the same amount by the records' size. A reader can then check it against the new counters: it is the larger of `read_bytes_per_stitch` and the sum of `design_bytes_per_stitch` and `draw_bytes_per_stitch`.

Take made-up amounts: 1,000,000 stitches in a 3,000,000-byte file, a reading peak of 80,000,000 bytes, a design that keeps 50,000,000, and drawing that adds 10,262,144 including the 262,144-byte picture. The present lines find a peak of 80,000,000 and report 76.74 bytes per stitch, a ratio of about 1.74 to 44-byte records. The new lines report 80 for reading, 50 for the design and 10 for drawing. They give 80 bytes per stitch and a ratio of about 1.82, while `peak_MB` is 80 both times.

If the peak falls in drawing instead, say reading peaks at 55,000,000, the design keeps 50,000,000 and drawing adds 20,262,144, the present result is 67 bytes per stitch. The new one is 70, because the design's 50 and drawing's 20 exceed reading's 55. Here the picture was rightly removed before, and the whole difference is the file's 3 bytes per stitch. Any figures noted down from earlier runs are therefore not comparable for these two counters, and the header comment has to explain the new accounting.

Some things still count in ways worth knowing. If a reader copies the file, the copy belongs to reading and shows there, which is what I want. Anything the library builds once on its first read and then keeps would probably count towards the design, but that should be small next to a million stitches. `renderDesign` takes the design by non-const reference, so whatever it might add to it counts as drawing. The returned picture is alive when the drawing figure is taken, so the drawing peak covers at least the picture and the subtraction cannot go below zero.

The device-context benchmark repeats the same steps of taking the current heap, resetting and subtracting, so it should use the same watch. Its design is built outside the loop and only one step runs, so its `peak_MB` and `pictures` keep their formulas. I also want the picture's byte size worked out in one function from its side, since both benchmarks currently spell out the multiplication next to separately written widths and heights.

The stitch text is registered at `1 << 20` only, while the DST runs at `3 << 20` as well. A design's stitches sit in a `std::vector`, whose spare capacity depends on where its growth happens to stop, so one length cannot separate a steady cost per stitch from that slack. Running the text at the second length too lets its per-step figures be compared in the same way. The checks to make on a run are that the combined figure equals the larger of the two sides, and that `design_bytes_per_stitch` is not below the 44 bytes of a record.

@@ -1,8 +1,11 @@
 // The memory a design takes while it is read and drawn, against the size of
 // its stitch records (44 bytes each): a DST of plain records and a stitch text
 // with a sequin run are made in memory, read the way the command reads them
-// and drawn to a small picture, and the peak heap of that, less the file's
-// bytes and the picture, is reported per stitch and as a ratio to the records.
+// and drawn to a small picture. The heap is counted over the file's bytes,
+// which are held before reading starts, and reported per stitch for each step:
+// the most while reading, what the design keeps once it is read, and the most
+// that drawing adds to it, less the picture. The larger of reading and of the
+// design with its drawing is reported per stitch and as a ratio to the records.
 //
 //     build/default/bench/draw3d_memory_bench [--benchmark_filter=...]
 
@@ -12,12 +15,38 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr std::size_t kRecordBytes = sizeof(VStitch);
+
+// The sides of the square pictures: the files', and the device-context entry's.
+constexpr int kFilePictureSide = 256;
+constexpr int kDevicePictureSide = 2048;
+
+// The bytes of a square picture's pixels.
+constexpr double pictureBytes(int side)
+{
+    return static_cast<double>(side) * static_cast<double>(side) * static_cast<double>(sizeof(_DRAWRGBAQUAD));
+}
+
+// The heap while one step runs, in bytes over what was held when the watch was
+// made. One watch at a time: making another resets the peak the first one reads.
+class HeapWatch {
+public:
+    HeapWatch() : before_(HeapPeak::current()) { HeapPeak::resetPeak(); }
+
+    // The most held at once since the watch was made.
+    double most() const { return static_cast<double>(HeapPeak::peak() - before_); }
+    // What is still held now.
+    double held() const { return static_cast<double>(HeapPeak::current() - before_); }
+
+private:
+    std::size_t before_;
+};
 
 // A DST of `records` stitches zigzagging across a 20 mm square, then the end record.
 std::vector<unsigned char> dstFile(std::size_t records)
@@ -58,26 +87,35 @@
 void measure(benchmark::State& state, const std::vector<unsigned char>& file, const char* path)
 {
     RenderSettings settings;
-    settings.width = 256;
-    settings.height = 256;
+    settings.width = kFilePictureSide;
+    settings.height = kFilePictureSide;
     std::size_t stitches = 0;
-    std::size_t peak = 0;
+    double readMost = 0.0;
+    double designHeld = 0.0;
+    double drawMost = 0.0;  // over the design, the picture included
     for (auto _ : state) {
-        const std::size_t before = HeapPeak::current();
-        HeapPeak::resetPeak();
-        {
-            LoadedDesign loaded = readDesignBytes(file, path);
-            stitches = loaded.design.stitches.size();
-            const Picture picture = renderDesign(loaded.design, settings);
-            benchmark::DoNotOptimize(picture.pixels.getPixels());
-        }
-        peak = HeapPeak::peak() - before;
+        const HeapWatch reading;
+        LoadedDesign loaded = readDesignBytes(file, path);
+        // Taken before the next watch resets the peak.
+        readMost = reading.most();
+        designHeld = reading.held();
+        stitches = loaded.design.stitches.size();
+
+        const HeapWatch drawing;
+        const Picture picture = renderDesign(loaded.design, settings);
+        benchmark::DoNotOptimize(picture.pixels.getPixels());
+        drawMost = drawing.most();
     }
-    const double pictureBytes = 256.0 * 256.0 * 4.0;
-    const double beyond = static_cast<double>(peak) - static_cast<double>(file.size()) - pictureBytes;
-    state.counters["stitches"] = static_cast<double>(stitches);
-    state.counters["peak_MB"] = static_cast<double>(peak) / 1e6;
-    state.counters["bytes_per_stitch"] = beyond / static_cast<double>(stitches);
+    // There is no picture yet while the file is read: only drawing is less it.
+    const double drawBeyond = drawMost - pictureBytes(kFilePictureSide);
+    const double beyond = std::max(readMost, designHeld + drawBeyond);
+    const double count = static_cast<double>(stitches);
+    state.counters["stitches"] = count;
+    state.counters["peak_MB"] = std::max(readMost, designHeld + drawMost) / 1e6;
+    state.counters["read_bytes_per_stitch"] = readMost / count;
+    state.counters["design_bytes_per_stitch"] = designHeld / count;
+    state.counters["draw_bytes_per_stitch"] = drawBeyond / count;
+    state.counters["bytes_per_stitch"] = beyond / count;
     state.counters["ratio_to_records"] = beyond / static_cast<double>(stitches * kRecordBytes);
 }
 
@@ -100,25 +138,22 @@
     }
     RenderSettings settings;
     settings.entry = Entry::DeviceContext;
-    settings.width = 2048;
-    settings.height = 2048;
-    std::size_t peak = 0;
+    settings.width = kDevicePictureSide;
+    settings.height = kDevicePictureSide;
+    double peak = 0.0;
     for (auto _ : state) {
-        const std::size_t before = HeapPeak::current();
-        HeapPeak::resetPeak();
-        {
-            const Picture picture = renderDesign(design, settings);
-            benchmark::DoNotOptimize(picture.pixels.getPixels());
-        }
-        peak = HeapPeak::peak() - before;
+        const HeapWatch drawing;
+        const Picture picture = renderDesign(design, settings);
+        benchmark::DoNotOptimize(picture.pixels.getPixels());
+        peak = drawing.most();
     }
-    state.counters["peak_MB"] = static_cast<double>(peak) / 1e6;
-    state.counters["pictures"] = static_cast<double>(peak) / (2048.0 * 2048.0 * 4.0);
+    state.counters["peak_MB"] = peak / 1e6;
+    state.counters["pictures"] = peak / pictureBytes(kDevicePictureSide);
 }
 
 BENCHMARK(drawThroughTheDeviceContext)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(readAndDrawDst)->Arg(1 << 20)->Arg(3 << 20)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(readAndDrawText)->Arg(1 << 20)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(readAndDrawText)->Arg(1 << 20)->Arg(3 << 20)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
